The helpers in the Hadoop test fixture that list directories, read owners, build `Path` objects and make world-writable directories are hard to read. They spell out the same Java class names several times, repeat the same cast and ownership wrapping around each `callJava` result, and make two nearly identical bridge calls. Please simplify them so that each of these things is said once. The helpers' signatures and results must stay as they are. If `mkdirs` or `setPermission` fails in `makeWorldWritable`, the failure message should name the method, as `callJava` failures already do.

The helpers concerned are `javaPath`, `namesIn`, `ownerOf` and `makeWorldWritable`. Each does something short on the Java side, but the C++ text hides it. The class name `org/apache/hadoop/fs/FileSystem` is written out as an argument four times: once in `namesIn`, once in `ownerOf` and twice in `makeWorldWritable`. The `FileStatus` and `Path` names are each written twice in the same role. A typing mistake in one copy compiles without complaint and only shows up once a cluster is running.

The second repetition is the wrapping of results. `callJava` returns a plain `jobject`, so a string or array result needs a `static_cast`, and the result then needs a `LocalRef` so that the local reference is deleted. `namesIn` does this for a `jobjectArray` and a `jstring`, and `ownerOf` does it for another `jstring`. In each case the target type is written twice on one declaration, and the nesting pushes the method name, which is the interesting part, deep into the line.

The third repetition is in `makeWorldWritable`. It calls `invokeMethod` twice on the same object and the same class with the same kind, and it checks both results against 0. Only the result pointer, the method name, the descriptor and the trailing arguments differ. A reader has to compare two long argument lists to find that out.

The class names become three constants in the anonymous namespace: `pathClass`, `fileSystemClass` and `fileStatusClass`. I also name the descriptor `()Ljava/lang/String;`, because both `getName` and `getOwner` use it. I leave the `FsPermission` class name as a literal, since it is passed as a class argument only once. The longer descriptors also stay literal. Building them from pieces would need macros or runtime strings, and a JNI descriptor is easiest to check when it stands in one piece.

For the wrapping I add a small template, `owned`, which takes the environment and a `jobject` and returns a `LocalRef<T>`. Its type parameter defaults to `jobject`, so a plain object needs no type, while a string is written as `owned<jstring>`. The function only casts and constructs. `LocalRef` has a move constructor and deletes its reference in its destructor, so returning it by value hands over ownership without deleting the reference twice.

I considered one helper that makes the call and wraps the result together. `callJava` is a protected member of `HadoopTest`, so a free function in this file cannot call it, and a new member would have to be declared in the header. Copying the body of `callJava` into a free function would create exactly the kind of duplication I want to remove. Keeping `callJava` as the only way to make an object call, and wrapping what it returns, avoids both problems.

The two calls in `makeWorldWritable` cannot use `callJava`, because it always passes the address of a `jobject` for the result. `mkdirs` gives a boolean and `setPermission` gives nothing. I therefore use a local generic lambda, `callFileSystem`, which takes the result pointer as `void *` and forwards the remaining arguments. Being defined inside a member function, it may use `bridgeOps()`, `context()`, `dfs` and `env`. No other helper needs it, so it stays local.

Moving the check into the lambda has one side effect. Both calls now fail at the same source line, so the line number alone no longer tells them apart. The lambda therefore streams `method` into the expectation, as `callJava` does. Suppose `setPermission` fails and `invokeMethod` returns -1. Today the message shows -1 against 0 for that `EXPECT_EQ`, without the method as a separate note. Afterwards it shows the same comparison followed by `setPermission`. When both calls succeed, nothing is printed in either form.

`javaPath` has its own inconsistency. The string and the new object are held in `LocalRef`, but the class reference is a raw `jclass` that is deleted by hand before the return. I hold it in a `LocalRef<jclass>` as well, which removes the explicit `DeleteLocalRef` and the comment explaining it. The returned object is constructed before the locals are destroyed, so the class and the string are still valid while `NewObject` runs. One small difference is that a null class reference is no longer passed to `DeleteLocalRef`, because the guard skips null.

Take `namesIn` on a directory whose listing holds two entries, `a` and `b`. Today the loop runs for `i` equal to 0 and 1, asks each status for its path and each path for its name, and returns `{u"a", u"b"}` in that order. The new loop makes the same three calls in the same order with the same class names and descriptors, so it returns the same vector. The references made in one turn are still deleted at the end of that turn, so a large directory does not pile them up.

The null case also needs care. If `listStatus` yields no array, `statuses` is false and the loop condition stops before `GetArrayLength` is called. `owned` casts a null pointer to a null pointer and `LocalRef` stores it, so `statuses` still converts to false and the result is still an empty vector. An empty directory gives the same empty vector, which the copy tests already compare against.

`makeWorldWritable` still receives the answer of `mkdirs` in `made` without examining it, and I leave that alone. Expecting it to be true would be a new check, not a simplification, and it deserves its own decision. The permission argument stays `static_cast<jint>(0777)`, because it travels through a variadic call. The order also stays: first the directory, then the permission object, then `setPermission`.

The overview comment near the top says that listings and owners come from JNI calls. That remains true, but it should also say how the returned references are released, because the new helper is the convention a later helper ought to follow. I add that there, and give `owned` its own comment on why the type has to be named. The lambda gets a comment saying why `callJava` does not fit, since that is the first question a reader would ask.

I see no need for a new test. The existing cluster tests already pin down what matters: `namesIn` must return an empty list for an empty directory and a name outside the Basic Multilingual Plane unchanged, and `ownerOf` must report the user who wrote a file under `/shared-by-all`. The tests that write into directories prepared by `makeWorldWritable` cover both bridge calls. What remains to be checked is that the file compiles without warnings and that those tests pass unaltered.

@@ -13,7 +13,8 @@
 // after all of them. HadoopTest::SetUp adds the client configuration directory to the bridge's
 // class path. connect records each handle it opens so that TearDown can disconnect it. The
 // remaining helpers open, write, read and close files through ops(). Directory listings and file
-// owners come from JNI calls on Hadoop's FileSystem and FileStatus classes.
+// owners come from JNI calls on Hadoop's FileSystem and FileStatus classes. What callJava returns
+// there is held through owned, so that its local reference is deleted at the end of the scope.
 std::string &givenConfiguration() {
   static std::string directory;
   return directory;
@@ -38,6 +39,21 @@
   // May be null, which is why SetUp tests it before calling.
   void (*started_)();
 };
+
+// The Java classes that the helpers below call methods of, as JNI writes their names.
+constexpr char pathClass[] = "org/apache/hadoop/fs/Path";
+constexpr char fileSystemClass[] = "org/apache/hadoop/fs/FileSystem";
+constexpr char fileStatusClass[] = "org/apache/hadoop/fs/FileStatus";
+
+// The descriptor of a method without parameters that returns a String.
+constexpr char returnsString[] = "()Ljava/lang/String;";
+
+// Takes ownership of a local reference. JNI calls made through the bridge return every object as
+// a plain jobject, so a caller that needs a string or an array names that type here.
+template <typename T = jobject>
+LocalRef<T> owned(JNIEnv *env, jobject object) {
+  return LocalRef<T>(env, static_cast<T>(object));
+}
 
 }  // namespace
 
@@ -162,29 +178,24 @@
 LocalRef<jobject> HadoopTest::javaPath(const std::u16string &path) {
   LocalRef<jstring> text(env, env->NewString(reinterpret_cast<const jchar *>(path.data()),
                                              static_cast<jsize>(path.size())));
-  jclass type = env->FindClass("org/apache/hadoop/fs/Path");
-  jmethodID constructor = env->GetMethodID(type, "<init>", "(Ljava/lang/String;)V");
-  LocalRef<jobject> object(env, env->NewObject(type, constructor, text.get()));
-  // The class reference is dropped here; the Path object goes back to the caller in its LocalRef.
-  env->DeleteLocalRef(type);
-  return object;
+  LocalRef<jclass> type(env, env->FindClass(pathClass));
+  jmethodID constructor = env->GetMethodID(type.get(), "<init>", "(Ljava/lang/String;)V");
+  // The string and class references end with this scope; the Path object goes to the caller.
+  return owned(env, env->NewObject(type.get(), constructor, text.get()));
 }
 
 std::vector<std::u16string> HadoopTest::namesIn(hdfsFS fs, const std::u16string &directory) {
   LocalRef<jobject> path = javaPath(directory);
-  LocalRef<jobjectArray> statuses(
-      env, static_cast<jobjectArray>(callJava(
-               fs, "org/apache/hadoop/fs/FileSystem", "listStatus",
-               "(Lorg/apache/hadoop/fs/Path;)[Lorg/apache/hadoop/fs/FileStatus;", path.get())));
+  auto statuses = owned<jobjectArray>(
+      env, callJava(fs, fileSystemClass, "listStatus",
+                    "(Lorg/apache/hadoop/fs/Path;)[Lorg/apache/hadoop/fs/FileStatus;", path.get()));
   std::vector<std::u16string> names;
   // A null array from listStatus gives an empty result rather than a JNI call on null.
   for (jsize i = 0; statuses && i < env->GetArrayLength(statuses.get()); i++) {
-    LocalRef<jobject> status(env, env->GetObjectArrayElement(statuses.get(), i));
-    LocalRef<jobject> entry(env, callJava(status.get(), "org/apache/hadoop/fs/FileStatus",
-                                          "getPath", "()Lorg/apache/hadoop/fs/Path;"));
-    LocalRef<jstring> name(
-        env, static_cast<jstring>(callJava(entry.get(), "org/apache/hadoop/fs/Path", "getName",
-                                           "()Ljava/lang/String;")));
+    auto status = owned(env, env->GetObjectArrayElement(statuses.get(), i));
+    auto entry = owned(env, callJava(status.get(), fileStatusClass, "getPath",
+                                     "()Lorg/apache/hadoop/fs/Path;"));
+    auto name = owned<jstring>(env, callJava(entry.get(), pathClass, "getName", returnsString));
     names.push_back(javaText(name.get()));
   }
   return names;
@@ -192,33 +203,35 @@
 
 std::u16string HadoopTest::ownerOf(hdfsFS fs, const std::u16string &path) {
   LocalRef<jobject> pathObject = javaPath(path);
-  LocalRef<jobject> status(env, callJava(fs, "org/apache/hadoop/fs/FileSystem", "getFileStatus",
-                                         "(Lorg/apache/hadoop/fs/Path;)Lorg/apache/hadoop/fs/"
-                                         "FileStatus;",
-                                         pathObject.get()));
-  LocalRef<jstring> owner(
-      env, static_cast<jstring>(callJava(status.get(), "org/apache/hadoop/fs/FileStatus",
-                                         "getOwner", "()Ljava/lang/String;")));
+  auto status = owned(
+      env, callJava(fs, fileSystemClass, "getFileStatus",
+                    "(Lorg/apache/hadoop/fs/Path;)Lorg/apache/hadoop/fs/FileStatus;",
+                    pathObject.get()));
+  auto owner =
+      owned<jstring>(env, callJava(status.get(), fileStatusClass, "getOwner", returnsString));
   return javaText(owner.get());
 }
 
 void HadoopTest::makeWorldWritable(hdfsFS fs, const std::u16string &directory) {
   LocalRef<jobject> path = javaPath(directory);
+  // callJava is for object results only, but mkdirs returns a boolean and setPermission nothing.
+  // The method's name tells the two calls apart when the shared check fails.
+  auto callFileSystem = [&](void *result, const char *method, const char *descriptor,
+                            auto... arguments) {
+    EXPECT_EQ(bridgeOps().invokeMethod(dfs->jvm, context(), env, result, nullptr, JVMLINK_INSTANCE,
+                                       fs, fileSystemClass, 0, method, descriptor, arguments...),
+              0)
+        << method;
+  };
   jboolean made = JNI_FALSE;
-  EXPECT_EQ(bridgeOps().invokeMethod(dfs->jvm, context(), env, &made, nullptr, JVMLINK_INSTANCE, fs,
-                                     "org/apache/hadoop/fs/FileSystem", 0, "mkdirs",
-                                     "(Lorg/apache/hadoop/fs/Path;)Z", path.get()),
-            0);
-  LocalRef<jobject> everyone(
-      env, bridgeOps().constructNewObjectOfClass(dfs->jvm, context(), env,
-                                                 "org/apache/hadoop/fs/permission/FsPermission",
-                                                 "(S)V", static_cast<jint>(0777)));
-  EXPECT_EQ(bridgeOps().invokeMethod(dfs->jvm, context(), env, nullptr, nullptr, JVMLINK_INSTANCE,
-                                     fs, "org/apache/hadoop/fs/FileSystem", 0, "setPermission",
-                                     "(Lorg/apache/hadoop/fs/Path;Lorg/apache/hadoop/fs/"
-                                     "permission/FsPermission;)V",
-                                     path.get(), everyone.get()),
-            0);
+  callFileSystem(&made, "mkdirs", "(Lorg/apache/hadoop/fs/Path;)Z", path.get());
+  auto everyone = owned(env, bridgeOps().constructNewObjectOfClass(
+                                 dfs->jvm, context(), env,
+                                 "org/apache/hadoop/fs/permission/FsPermission", "(S)V",
+                                 static_cast<jint>(0777)));
+  callFileSystem(nullptr, "setPermission",
+                 "(Lorg/apache/hadoop/fs/Path;Lorg/apache/hadoop/fs/permission/FsPermission;)V",
+                 path.get(), everyone.get());
 }
 
 std::string randomBytes(size_t size, unsigned seed) {
